The tests for the statue pieces miss things they appear to cover. The piece rows have no cost, so the "nothing paid" check on a refused pick-up would still pass if the order had charged its row's cost. Nothing checks that a piece costs what its size's row says, that it shows its own picture, or that withdrawing a pick-up before it starts returns the cost and leaves the piece ready for a later pick-up. Please cover these for the pieces, so that a mistake in payment, refund or picture choice fails a test.

The weakest spot is in the test that takes the main building away and orders the Belt. It reads the wood before the order, calls OrderWork, and expects the same wood afterwards with the message "nothing paid". The set-up, however, gives both fragment rows nothing but a time of 0.5 seconds, and the cost fields of a RowValues default to 0. The check therefore compares the stock with itself less a price of zero.

With numbers, the fixture starts each stock at 100. If the refusal wrongly charged the row before it noticed that there was nowhere to carry the piece, the wood would go from 100 to 100 under the present rows, and the check would pass. With a price of 3 wood and 2 stone on the small row, the same mistake would leave 97 and 98, and both comparisons would fail. The check only gains meaning once the row costs something.

So the rows need prices, and the two sizes need different ones. If they cost the same, a piece charged from the wrong row would go unnoticed. I choose 6 wood and 4 stone for a big piece, and 3 wood and 2 stone for a small one. No two of these four amounts are equal, so swapping wood and stone, or big and small, also gives a wrong figure.

The prices have to stay affordable, because the delivery test orders ten pieces from a single stock. Five pieces are big and five are small, which makes 45 wood and 30 stone in total. Starting from 100 of each, the last order still finds plenty, so no press is refused for lack of material. I state that sum beside the prices, since whoever raises them later has to redo it.

I put the prices in the fixture's set-up and not only in the refusal test. The delivery test already presses every piece one after another, so it is the natural place to check that each press takes exactly the price of the piece's size. That costs one reading of the stock before the press and one comparison after it. The pillar test already reads the stone right after its press and finds 15 gone, so payment at the press is established behaviour for ordered work.

A refusal check is also stronger with a counterpart. Once the main building is back, I press the same Belt again and expect one job in the queue, a work progress of 0 and the small price gone from the stock. This shows that the earlier order was refused because of the missing building, and not because the piece could not be ordered at all.

The second gap is the picture. The size test compares the row's address and the info text, and both depend only on whether the piece is big. RArm and LPalm are both small, so if RArm showed the left palm's picture, every comparison in that test would still hold. The header of StatueFragment documents one picture per piece under the fragmentsofstatue folder, and picture is a public field, so the comparison can be as direct as the one the pillar's variants already get.

For that comparison I look the animation up by name and compare pointers, which relies on the same lookup giving the same animation object, as the pillar's test also does. I add one guard, that the expected animation is not null. Without it, a wrong name in the test's own table could meet a piece without an animation, and two null pointers would compare as equal.

The piece names now appear twice, once in kFragments and once in the size test's local cases. Adding pictures and prices would spread the same ten pieces even further. I would rather have a single table with the name, the picture and the size, and let the delivery test, the size test and the new withdrawal test read it. The order has to stay as it is, because the delivery test uses the index both for the position on the map and for the progress it expects.

The third gap is withdrawal. The file covers a withdrawn repair for the pillar but has nothing of the kind for a piece. StatueFragment overrides neither OnPress nor CancelWork, so it probably shares that handling with the pillar through MapObject, but its OrderWork is its own and builds a longer job with a carry at the end. A refund taken from the wrong row, or a job that survives its withdrawal, would be a fault of the piece, and the pillar's test would not catch it.

I withdraw at two moments: right after the press, while the job waits, and 20 steps later, when it is in progress and the worker should still be walking. Both come before the pick-up itself. After each withdrawal I expect a negative work progress and the full stock, and then I let 400 steps pass. That is the wait the pillar's withdrawal test already uses for workers to arrive and finish, so a surviving job should have had time to show itself as a rising pickFraction. I also check that the piece is drawn at 255, is not on its picked cells, and still holds its goal.

I call CancelWork directly in both cases. The pillar's header describes how its own step gives the pointer back during the work, and no such promise is made for a piece. What I want to pin down here is the withdrawal, not which presses reach it. For the same reason I do not assert anything about acceptsInput after a withdrawal. The comment in the delivery test says that the withdrawal tests pass -1 for the right press, so it has to say that this is the pillar's test.

At the end of the withdrawal test each piece is pressed again and followed to its delivery. With the Head, the stock goes from 100 wood and 100 stone to 94 and 96 at the press, back to 100 and 100 at each withdrawal, and to 94 and 96 at the last press, and the goal then reads 1. The Belt follows at another spot and brings the goal to 2. The goal's target is 10, so it does not complete during the test, and no completed effect gets involved.

I leave the test with two workers on its own row without a price. Whether a job for two costs the same as a job for one is a separate question, and that test is about who drives the fade and the count. The comparison of the stock becomes a small fixture helper that checks wood and stone together, because several tests now ask the same question. The refusal keeps its two explicit comparisons, so its "nothing paid" message stays.

@@ -1,8 +1,9 @@
 // Game::StatueFragment and Game::StonePillar on the sample's first level with its real job queue
 // and workers, placed from the sample's templates with their goals set here: the pieces counted at
 // delivery, not at the pick-up, from the main building; the first worker's steps alone driving a
-// piece two workers carry; the rows by size; the pillar locked until its goal's prerequisites are
-// done, repaired in one step of pictures, and its withdrawn repair; the variants refused.
+// piece two workers carry; the rows and prices by size, the picture of each piece, and its
+// withdrawn pick-up; the pillar locked until its goal's prerequisites are done, repaired in one
+// step of pictures, and its withdrawn repair; the variants refused.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,10 +30,33 @@
 using Game::StatueFragment;
 using Game::StonePillar;
 
+// What the tests know of one piece.
+struct PieceCase {
+  const char* name;     // its template's, under the fragments' folder
+  const char* picture;  // its picture's, under the fragments' picture folder
+  bool big;             // takes the big pieces' row and text
+};
+
 // The order matters: the delivery test takes index i both as the piece's place on the map and as
-// the progress expected before its delivery. The ten names match the goal's target of 10.
-constexpr const char* kFragments[] = {"Head", "Chest", "LArm", "RArm", "LLeg",
-                                      "RLeg", "LPalm", "RPalm", "Belt", "Sword"};
+// the progress expected before its delivery. The ten pieces match the goal's target of 10. Size
+// does not follow from left and right pairs: LArm is big and RArm is small.
+constexpr PieceCase kPieces[] = {
+    {"Head", "head", true},    {"Chest", "chest", true},  {"LArm", "larm", true},    {"RArm", "rarm", false},
+    {"LLeg", "lleg", true},    {"RLeg", "rleg", true},    {"LPalm", "lpalm", false}, {"RPalm", "rpalm", false},
+    {"Belt", "belt", false},   {"Sword", "sword", false},
+};
+
+// An amount of the two resources that the rows here cost.
+struct Materials {
+  int32_t wood;
+  int32_t stone;
+};
+
+// The four amounts all differ, so that neither a swapped row nor a swapped resource passes. Five
+// big and five small pieces cost 45 wood and 30 stone, well within the stock of 100 of each.
+constexpr Materials kBigPrice{6, 4};
+constexpr Materials kSmallPrice{3, 2};
+constexpr Materials PriceOf(const PieceCase& piece) { return piece.big ? kBigPrice : kSmallPrice; }
 
 // Callers pass the result on with c_str(), which is fine within one expression, since the
 // temporary string lives until that full expression ends.
@@ -47,11 +71,19 @@
   // stop here before rows are written for a level that did not load.
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(ObjectsLevel::SetUp());
-    SetRow(ObjectKind::BigStatueFragment, {.time = 0.5f});
-    SetRow(ObjectKind::StatueFragment, {.time = 0.5f});
+    // The pieces have a price, as a check that nothing was paid means nothing for a free one.
+    SetRow(ObjectKind::BigStatueFragment, {.time = 0.5f, .wood = kBigPrice.wood, .stone = kBigPrice.stone});
+    SetRow(ObjectKind::StatueFragment, {.time = 0.5f, .wood = kSmallPrice.wood, .stone = kSmallPrice.stone});
     SetRow(ObjectKind::StonePillar, {.time = 1.0f, .wood = 10, .stone = 15});
   }
   int32_t Stock(ResourceKind kind) const { return level->Hud()->Counter(kind)->Amount(); }
+  // The wood and stone in stock now.
+  Materials Held() const { return {Stock(ResourceKind::Wood), Stock(ResourceKind::Stone)}; }
+  // The stock is exactly `price` below `before`; a price of {0, 0} means that it is whole again.
+  void ExpectPaid(const Materials& before, const Materials& price) const {
+    EXPECT_EQ(Stock(ResourceKind::Wood), before.wood - price.wood) << "wood";
+    EXPECT_EQ(Stock(ResourceKind::Stone), before.stone - price.stone) << "stone";
+  }
   Handle<StatueFragment> PutFragment(const char* piece, int32_t x, int32_t y) {
     return PutSample<StatueFragment>(FragmentTemplate(piece).c_str(), x, y);
   }
@@ -79,19 +111,22 @@
   std::vector<Handle<StatueFragment>> pieces;
   for (int32_t i = 0; i < 10; ++i) {
     // Two rows of five: piece 7 stands at x = 420 + 2 x 70 = 560, y = 330 + 1 x 90 = 420.
-    pieces.push_back(PutFragment(kFragments[i], 420 + (i % 5) * 70, 330 + (i / 5) * 90));
-    ASSERT_TRUE(pieces.back()) << kFragments[i];
+    pieces.push_back(PutFragment(kPieces[i].name, 420 + (i % 5) * 70, 330 + (i / 5) * 90));
+    ASSERT_TRUE(pieces.back()) << kPieces[i].name;
   }
   for (int32_t i = 0; i < 10; ++i) {
-    SCOPED_TRACE(kFragments[i]);
+    SCOPED_TRACE(kPieces[i].name);
     StatueFragment& piece = *pieces[static_cast<size_t>(i)];
     EXPECT_EQ(piece.acceptsInput, 1) << "takes clicks from the start";
     EXPECT_EQ(piece.goalItem, goal);
     EXPECT_EQ(DrawnAlphas(piece), std::vector<int32_t>{255});
-    // A second argument of 0 is the ordering press; the withdrawal tests pass -1 for the right
-    // press.
+    const Materials before = Held();
+    // A second argument of 0 is the ordering press; the pillar's withdrawal test passes -1 for the
+    // right press.
     piece.OnPress({}, 0);
     ASSERT_EQ(piece.workProgress, 0.0f);
+    // Paid at the press, by the row of the piece's size.
+    ExpectPaid(before, PriceOf(kPieces[i]));
     ASSERT_GT(TickUntil([&] { return piece.pickFraction > 0.0f; }), 0);
     EXPECT_EQ(piece.acceptsInput, 0);
     EXPECT_EQ(piece.highlightsOnHover, 0);
@@ -164,26 +199,77 @@
   EXPECT_EQ(goal->Progress(), 1) << "counted once";
 }
 
-TEST_F(StatuePiecesTest, EachPieceTakesTheRowAndTextOfItsSize) {
-  // Size does not follow from left and right pairs: LArm is big and RArm is small, so each piece
-  // is listed by hand.
-  const struct Case {
-    const char* piece;
-    bool big;
-  } cases[] = {{"Head", true},   {"Chest", true},  {"LArm", true},  {"RArm", false}, {"LLeg", true},
-               {"RLeg", true},   {"LPalm", false}, {"RPalm", false}, {"Belt", false}, {"Sword", false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.piece);
-    Handle<StatueFragment> piece = PutFragment(c.piece, 500, 400);
+TEST_F(StatuePiecesTest, EachPieceTakesTheRowAndTextOfItsSizeAndItsOwnPicture) {
+  const String folder("data\\images\\objects\\questitems\\fragmentsofstatue\\");
+  for (const PieceCase& c : kPieces) {
+    SCOPED_TRACE(c.name);
+    Handle<StatueFragment> piece = PutFragment(c.name, 500, 400);
     ASSERT_TRUE(piece);
     // Addresses are compared, not values: the piece must point into the game's table itself, where
     // both rows could hold equal numbers.
     EXPECT_EQ(piece->objectInfo, &Game::gGame->objectsInfo[c.big ? ObjectKind::BigStatueFragment : ObjectKind::StatueFragment]);
     EXPECT_EQ(piece->infoKey, String(c.big ? "big statue fragment info" : "statue fragment info"));
+    // Pointers again: a lookup by the same name gives the same animation object. The null check
+    // keeps a wrong name in the table from matching a piece without an animation.
+    const auto* const expected = FindSpriteAnimation(folder + String(c.picture)).Get();
+    EXPECT_NE(expected, nullptr) << c.picture;
+    EXPECT_EQ(piece->picture->spriteAnimation.Get(), expected) << c.picture;
     // The request is carried out during the next step, which frees the spot for the next piece at
     // the same place.
     piece->removeRequested = 1;
     Tick();
+  }
+}
+
+TEST_F(StatuePiecesTest, APickUpWithdrawnBeforeItStartsGivesThePriceBackAndThePieceCanBePickedLater) {
+  // Far more than the two pieces here, so that the goal stays open throughout.
+  const Handle<Game::GoalItem> goal = Goal(GoalKind::CollectStatueFragments, 10);
+  int32_t delivered = 0;
+  int32_t y = 200;
+  // One big piece and one small one, since the price given back must come from the same row as the
+  // price paid.
+  for (const PieceCase& c : {kPieces[0], kPieces[8]}) {
+    SCOPED_TRACE(c.name);
+    Handle<StatueFragment> piece = PutFragment(c.name, 700, y);  // a walk away
+    ASSERT_TRUE(piece);
+    y += 130;
+    const Materials before = Held();
+    // Each run must leave the piece and the stock as it found them, as the next one starts from
+    // the same figures.
+    const auto withdraws = [&](int32_t stepsBefore) {
+      piece->OnPress({}, 0);
+      EXPECT_EQ(piece->workProgress, 0.0f);
+      ExpectPaid(before, PriceOf(c));
+      if (stepsBefore > 0) {
+        Tick(stepsBefore);
+        ASSERT_FALSE(Jobs().inProgress.IsEmpty()) << "on his way";
+      }
+      piece->CancelWork();
+      EXPECT_LT(piece->workProgress, 0.0f);
+      ExpectPaid(before, {0, 0});
+      // Long enough for the worker to have arrived and picked the piece, had the job survived.
+      Tick(400);
+      EXPECT_EQ(piece->pickFraction, 0.0f) << "the withdrawn pick-up never starts";
+      EXPECT_EQ(DrawnAlphas(*piece), std::vector<int32_t>{255}) << "still lying there";
+      EXPECT_NE(piece->variant, StatueFragment::kPickedCells);
+      EXPECT_EQ(piece->goalItem, goal) << "still to be counted";
+      EXPECT_EQ(goal->Progress(), delivered);
+    };
+    {
+      SCOPED_TRACE("withdrawn while it waits for its worker");
+      withdraws(0);
+    }
+    {
+      SCOPED_TRACE("withdrawn while the worker walks");
+      withdraws(20);
+    }
+
+    // The same piece, ordered once more and left alone, is paid for and counted like any other.
+    piece->OnPress({}, 0);
+    ExpectPaid(before, PriceOf(c));
+    ASSERT_GT(TickUntil([&] { return Delivered(*piece); }), 0);
+    ++delivered;
+    EXPECT_EQ(goal->Progress(), delivered);
   }
 }
 
@@ -210,17 +296,25 @@
   // Without a main building the piece cannot be carried anywhere.
   const Handle<Game::GameObject> building = level->mainBuilding;
   level->mainBuilding = nullptr;
-  const int32_t wood = Stock(ResourceKind::Wood);
+  const Materials before = Held();
   // The order is given directly, so the refusal is tested in the ordering itself and not in the
   // handling of a press.
   belt->OrderWork();
   EXPECT_LT(belt->workProgress, 0.0f);
   EXPECT_TRUE(Jobs().queue.IsEmpty()) << "nothing ordered";
-  EXPECT_EQ(Stock(ResourceKind::Wood), wood) << "nothing paid";
+  EXPECT_EQ(Stock(ResourceKind::Wood), before.wood) << "nothing paid";
+  EXPECT_EQ(Stock(ResourceKind::Stone), before.stone) << "nothing paid";
   ASSERT_TRUE(belt->noPathHint);
   EXPECT_EQ(belt->noPathHint->Open, 1) << "\"no path\"";
   // Put back so that the rest of the fixture's life runs with the building the level loaded.
   level->mainBuilding = building;
+
+  // With the building back the same piece is ordered and paid for, so only the missing building
+  // stood in the way above.
+  belt->OnPress({}, 0);
+  EXPECT_EQ(belt->workProgress, 0.0f);
+  EXPECT_EQ(Jobs().queue.Count(), 1);
+  ExpectPaid(before, kSmallPrice);
 }
 
 TEST_F(StatuePiecesTest, APillarIsLockedUntilItsGoalsPrerequisitesAreDoneThenRepairedAtOnce) {
